Number fields given as text sometimes decode to a value that differs from what was written. For an integer field, "-9223372036854775809" silently becomes the lowest signed 64-bit value, "9007199254740993.0" loses its last digit, and "4.0000000000000000001" passes as 4. Both integer and fraction fields also accept "+-5" as a negative number. A configuration should never run with a number nobody wrote. Integer texts must yield exactly the written value or an error, including forms with a point or an exponent, and a text with two signs must be refused. Forms such as "4.0", "1e3" and "+7" must keep working.

ParseInteger first tries a plain integer pass and, when that does not return a value, reads the text as a double and hands the result to WholeNumber. The comment there presents this second step as the route for texts like "1e3", where the integer pass stops at the 'e'. It is also the route for an integer that the first pass rejects because it does not fit, and for any text with a decimal point. In all these cases the value has already been rounded to the nearest double before WholeNumber sees it, so the test for a whole value is applied to the rounded number and not to the text.

The worst case is "-9223372036854775809", which is one below the int64_t range. The integer pass probably fails with an overflow, since a negative text has to be read as int64_t. The double pass then rounds it to -9223372036854775808, which is a valid int64_t, so a later range check has nothing left to object to. The decoder's contract says that a value outside the field's range is an error, and here the field quietly gets a different number. Likewise "9007199254740993.0" comes out as 9007199254740992, and "4.0000000000000000001" comes out as 4 although it has a fraction.

The second fault is about signs. The code steps over a leading plus by hand because std::from_chars does not accept one, but std::from_chars for a double does accept a minus. After the plus of "+-5" is skipped, "-5" parses cleanly and the result is -5. The double overload of Field does the same thing, so "+-0.5" becomes -0.5 there. Both readers need the correction, otherwise the same text would be an error in one field and a number in another.

For the integer side I want the value to come from the digits themselves. WholeDigits takes the unsigned text, removes the point, turns the point's position and the exponent into one power of ten, and moves trailing zeros into that power. A negative power that remains means a real fraction, and gives nothing. Otherwise the zeros are appended and std::from_chars reads the result as a uint64_t, which fails on anything of 2^64 or more. For "1e3" the digits are "1" with a power of 3, which gives 1000 as before. For "9007199254740993.0" the trailing zero cancels the decimal place, and the last digit survives.

I considered using long double instead, but its precision depends on the platform, and it would still round "4.0000000000000000001" somewhere further down. Simply refusing every text that overflows the integer pass would catch the first example but leave the decimal forms rounded. I keep the double pass as a check of form only, because it already defines which spellings are accepted, including the exponent syntax. That lets WholeDigits rely on well-formed input. The pass also accepts "inf" and "nan", so the finite test that WholeNumber supplied has to be made explicitly there.

The sign is now taken off before the double pass for both plus and minus, and a minus still standing after it is refused. The negation happens on the 128-bit Int, so a magnitude up to 2^64-1 is safe. All-zero digits return 0 before the exponent is looked at, so "0e5" stays 0 whatever the exponent is. Leading zeros are dropped as well, and the limit of 20 on the power keeps a large exponent from building a long string.

A few results at the edge of the range change along with this. "18446744073709551615.0" used to round up to 2^64 and give nothing, and now it gives 2^64-1, which an unsigned 64-bit field can hold. Its negative counterpart also gets a value now, so its error probably changes from an unreadable text to an out-of-range one. Texts of 2^64 and above, such as "1e20", still give nothing.

Tests should pin "-9223372036854775809" as an error next to "-9223372036854775808" as a valid value, and "9007199254740993.0" as exactly 9007199254740993. They should also cover "4.0000000000000000001", "+-5" and "+-0.5" as errors that leave the field as it was. The accepted forms "4.0", "100e-2", "1e+3" and "-3.0" belong beside them, giving 4, 1, 1000 and -3, because those are what a mistake in the power of ten would break first.

@@ -100,6 +100,38 @@
   return static_cast<Int>(d);
 }
 
+// The value of an unsigned number text with an optional point and exponent, taken from its digits so
+// that nothing is rounded: "4.0" gives 4 and "1e3" gives 1000. A fraction, or a value of 2^64 or
+// more, gives nothing. The caller has already checked the form of the text.
+std::optional<Int> WholeDigits(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  std::string digits(s.substr(0, mark));
+  // The value is digits times ten to the power of scale.
+  int64_t scale = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = -static_cast<int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return Int(0);
+  if (mark != std::string_view::npos) {
+    const char* b = s.data() + mark + 1;
+    if (*b == '+') ++b;
+    int exponent = 0;
+    if (std::from_chars(b, s.data() + s.size(), exponent).ec != std::errc()) return std::nullopt;
+    scale += exponent;
+  }
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  scale += static_cast<int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  // A negative scale is a fraction; more than 20 zeros cannot fit, as 2^64 has 20 digits.
+  if (scale < 0 || scale > 20) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  uint64_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
+  return Int(v);
+}
+
 // Decimal integer text, or a number text with a whole value ("5", "-3",
 // "+7", "4.0", "1e3").
 std::optional<Int> ParseInteger(std::string_view s) {
@@ -121,14 +153,17 @@
     auto r = std::from_chars(d, e, v);
     if (d != e && r.ec == std::errc() && r.ptr == e) return Int(v);
   }
-  // Reached when the integer pass did not consume the whole text: "1e3" stops at the 'e' there and
-  // becomes 1000 here. Integers go first because a double cannot hold every whole number above
-  // 2^53. "5x" fails both passes.
-  const char* d = *b == '+' ? b + 1 : b;
+  // Reached when the integer pass did not consume the whole text or the value did not fit: "1e3"
+  // stops at the 'e' there and becomes 1000 here. The double only checks the form, because it
+  // cannot hold every whole number above 2^53; the digits give the value. "5x" fails both passes.
+  const char* d = *b == '+' || *b == '-' ? b + 1 : b;
   double f = 0;
   auto r = std::from_chars(d, e, f);
-  if (r.ec == std::errc() && r.ptr == e && d != e) return WholeNumber(f);
-  return std::nullopt;
+  // std::from_chars takes a minus itself, so a second sign, as in "+-5", is refused by hand.
+  if (r.ec != std::errc() || r.ptr != e || *d == '-' || !std::isfinite(f)) return std::nullopt;
+  auto x = WholeDigits(std::string_view(d, e));
+  if (x && *b == '-') x = -*x;
+  return x;
 }
 
 // Only these exact spellings count; "yes", "on" or "tRUE" give nothing, which Field reports as an
@@ -302,7 +337,8 @@
       if (*b == '+') ++b;
       double f = 0;
       auto r = std::from_chars(b, e, f);
-      if (b != e && r.ec == std::errc() && r.ptr == e) x = f;
+      // std::from_chars takes a minus itself, so "+-5" is refused by hand.
+      if (b != e && !s.starts_with("+-") && r.ec == std::errc() && r.ptr == e) x = f;
     }
   } else {
     Mismatch(name, "a number", *v);
